The install tests can hang or mislead when a program they start misbehaves. A starter that never returns blocks the test forever, and one that cannot be started reads the same as one killed by a signal. The saver's exit status is taken from whichever child ends first, the X server included. A check that stops the test early can leave the saver running into the next one. "The screen shows what it showed before" rests on a single pixel. Each run should be bounded, say how it ended and leave nothing running, and the restored screen should be compared whole.

The tests start real programs, and their verdicts are only as good as the waiting and looking done around them. RunProgram calls waitpid(pid, &status, 0), which has no time limit. If the starter waits for something that never comes, that call never returns and the test never reports anything. The saver part of the last test already gives up after 10 seconds, so the starter is the one wait there without a bound.

The second weakness is what a failed run says. Outcome holds a status and the text from standard error. If posix_spawn fails, RunProgram returns the default Outcome, which is -1 with empty text. If the starter is killed by signal 11 before it prints anything, the result is also -1 with empty text. The failure message then shows that -1 is not 0 and nothing else, although the two causes call for quite different repairs.

I keep status as it is, since -1 for anything other than a normal exit is a sensible value to compare against. Beside it I add a sentence in words, called ending. For the signal case it starts with "was killed by signal 11", followed by the system's name for the signal. For a missing file it reads "could not be started: " followed by the strerror text for ENOENT. A normal exit with 3 gives "exited with status 3". The checks on run.status print this text before the standard error output.

For the time limit I want one polling loop that the child waits and the screen waits can share. The last test now contains two hand-written loops with the same 10 seconds and the same usleep(5000), one for a pixel and one for the saver. A small template, WaitUntil, takes a number of seconds and a condition. It asks the condition at least once, so a condition that already holds succeeds without a sleep. WaitForChild is built on it and returns the raw wait status, or nothing when the time runs out.

RunProgram gets a default limit of 30 seconds. That is more than the 10 seconds the last test allows the saver, because a slow machine should not turn a healthy starter into a failure. When the limit passes, RunProgram calls testsupport::EndChild, which sends SIGTERM, follows with SIGKILL after about a second if needed, and reaps the process. An alarm signal could also interrupt a blocking waitpid, but it would act on the whole test process, so polling is the quieter choice.

The third weakness is the call waitpid(-1, &raw, WNOHANG) after the key press. The comment there explains it: the saver is an adopted child whose pid is not known. But Xvfb is a child of the test process too, because testsupport::Xvfb forks it. If the server ends first with status 0, status becomes 0 and the check "the saver ended on the key" passes although the saver may still run. If the server is killed by a signal, the saver is blamed with 256.

The pid is in fact at hand. AdoptedPrograms walks /proc and looks at one directory per process, and the name of that directory is the pid. It keeps only the executable and discards the number. I let it return a map from pid to executable. An entry that gets past the parent check is a process directory, so std::stoi on its name is safe; /proc/self describes the test itself, whose parent is not itself.

With the map, the last test first requires exactly one program, then compares its executable with the installed bin/pelorin.scr, and then waits for that pid alone. The old comparison with a one-element vector checked the same two facts, so nothing is lost. The size check has to be an ASSERT, because the test has no pid to wait for when the map is empty. It prints the whole map, so an unexpected second program still appears in the message.

The fourth weakness is cleanup. ASSERT_TRUE on the first wait returns from the test body, so XCloseDisplay is never reached and nobody ends the saver if it still runs. An adopted child that stays behind can also upset a later test that counts what it reaps, for instance when the tests are repeated or shuffled. I move the connection into a small class, ScreenView, whose destructor closes it. It is declared after the server, so it is destroyed first and the connection closes while the server still runs.

For the saver itself, the fixture gets a TearDown that lists the adopted programs, reports each as left running and ends it. Then it reaps children that had already ended but were never waited for, since AdoptedPrograms skips those. The server is a local variable of the test body, so it is already gone when TearDown runs. I report a leftover as a failure because a test that passes should have accounted for everything it started. After an earlier failure the extra message is merely informative.

The last check claims that the screen shows what it showed before, but it compares only the pixel at (5, 5). A strip of the saver's colour left along the right edge of the 800x600 screen would pass. ScreenView::Picture reads the whole root window, which gives 480000 values with the same 24-bit mask the single pixel uses. The check waits until the whole picture equals the one taken before the start. I use EXPECT_TRUE on the comparison, since EXPECT_EQ on two such vectors would print only the first 32 numbers of each, which is useless here.

Picture returns an empty vector when XGetImage fails, and two failed reads would compare equal. I therefore require that the picture taken at the beginning is not empty; a later failed read then cannot match it. Pixel keeps its present answer of ~0 on a failed read, which never equals kFill. I leave the two corner checks on the fill colour alone, because the saver draws a quote somewhere on the screen and I cannot expect every pixel to be background.

The new behaviour of RunProgram needs its own cases, since healthy installed programs never take the failing paths. A separate test runs /bin/sh with short scripts, so it needs no installation. "echo oops >&2; exit 3" must give status 3, "exited with status 3" and "oops" with a newline. "kill -KILL $$" must give -1 and a text starting with "was killed by signal 9". A path that does not exist must give the ENOENT text.

The last of those cases runs "exec sleep 60" with a limit of 0.2 seconds. The present blocking wait would return after a minute with status 0. With the limit, the run comes back soon after 0.2 seconds with -1 and "still ran at the end of its time". At the end the test calls waitpid(-1, nullptr, WNOHANG) and expects -1, which pins down that RunProgram reaps its child on every one of these paths. The leading comment also has to mention the limit and the teardown, because it describes how the suite treats the programs it starts.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,21 +33,49 @@
 using testsupport::TempDir;
 
 // Installs the build once into a scratch prefix, then checks the result both as files and as a
-// running program. The suite's setup runs the install, and each test stops at once if that failed.
-// RunProgram waits just for the starter; the saver it leaves behind becomes a child of this
+// running program. The suite's setup runs the install, and each of its tests stops at once if that
+// failed; its teardown ends whatever program a test left running. RunProgram waits just for the
+// starter, and for a limited time; the saver it leaves behind becomes a child of this
 // process, because adoption is asked for before anything is started, so the tests can list it,
 // reap it and read its exit status. The last test reads pixels from an Xvfb root window and ends
 // the saver with a synthetic key.
 constexpr unsigned long kFill = 0x000080;
 
 struct Outcome {
-  int status = -1;  // exit status, or -1 when it did not end normally
+  int status = -1;     // exit status, or -1 when it did not end normally
+  std::string ending;  // how it ended, in words, for the messages of failed checks
   std::string errors;
 };
 
-// Runs `argv` with exactly `env` in `cwd`, standard error to a file.
+// Asks `holds` every 5 ms, and at least once, until it says yes or `seconds` have passed; whether
+// it said yes.
+template <typename Condition>
+bool WaitUntil(double seconds, Condition holds) {
+  for (double end = testsupport::MonotonicSeconds() + seconds; !holds(); usleep(5000)) {
+    if (testsupport::MonotonicSeconds() >= end) return false;
+  }
+  return true;
+}
+
+// Waits up to `seconds` for the child `pid`, and no other, and reaps it; its raw wait status, or
+// nothing when it still runs.
+std::optional<int> WaitForChild(pid_t pid, double seconds) {
+  int raw = 0;
+  if (!WaitUntil(seconds, [&] { return waitpid(pid, &raw, WNOHANG) == pid; })) return std::nullopt;
+  return raw;
+}
+
+// A raw wait status in words.
+std::string DescribeEnd(int raw) {
+  if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+  return "was killed by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+         strsignal(WTERMSIG(raw)) + ")";
+}
+
+// Runs `argv` with exactly `env` in `cwd`, standard error to a file. A program that still runs
+// after `seconds` is ended.
 Outcome RunProgram(std::vector<std::string> argv, std::vector<std::string> env, const TempDir& dir,
-               const std::string& cwd) {
+               const std::string& cwd, double seconds = 30) {
   // The pointers aim into the by-value argv and env strings, so those must stay unchanged until
   // the spawn. Both arrays need a closing null pointer, and args[0] is taken as a path, with no
   // search of PATH.
@@ -64,19 +96,24 @@
   pid_t pid;
   int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal leaves status at -1, which no exit status (0 to 255) can equal.
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (spawned != 0) {
+    run.ending = std::string("could not be started: ") + std::strerror(spawned);
+    return run;
+  }
+  std::optional<int> status = WaitForChild(pid, seconds);
+  if (!status) testsupport::EndChild(pid);
+  // A child killed by a signal, or ended here, leaves status at -1, which no exit status (0 to 255)
+  // can equal.
+  if (status && WIFEXITED(*status)) run.status = WEXITSTATUS(*status);
+  run.ending = status ? DescribeEnd(*status) : "still ran at the end of its time";
   run.errors = TempDir::ReadFile(errors);
   return run;
 }
 
 // The programs this process has adopted that run now (its Xvfb aside):
-// their executables.
-std::vector<std::string> AdoptedPrograms() {
-  std::vector<std::string> programs;
+// their executables, by process id.
+std::map<pid_t, std::string> AdoptedPrograms() {
+  std::map<pid_t, std::string> programs;
   std::string me = std::to_string(getpid());
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::string status = TempDir::ReadFile(entry.path().string() + "/status");
@@ -89,9 +126,37 @@
     std::filesystem::path exe = std::filesystem::read_symlink(entry.path() / "exe", error);
     // A process may end during the walk, and one that has ended but is not yet reaped has no
     // readable exe link; the error code drops both without an exception.
-    if (!error && exe.filename() != "Xvfb") programs.push_back(exe.string());
+    if (!error && exe.filename() != "Xvfb") {
+      programs[std::stoi(entry.path().filename().string())] = exe.string();
+    }
   }
   return programs;
+}
+
+// The other tests rely on what RunProgram says of a run that goes wrong.
+TEST(RunProgramTest, SaysHowTheProgramEnded) {
+  TempDir dir;
+  auto shell = [&dir](const char* script, double seconds) {
+    return RunProgram({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, dir, dir.path(), seconds);
+  };
+  Outcome exited = shell("echo oops >&2; exit 3", 30);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.ending, "exited with status 3");
+  EXPECT_EQ(exited.errors, "oops\n");
+
+  Outcome killed = shell("kill -KILL $$", 30);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending.rfind("was killed by signal 9", 0), 0u) << killed.ending;
+
+  Outcome missing = RunProgram({dir / "missing"}, {}, dir, dir.path());
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.ending, std::string("could not be started: ") + std::strerror(ENOENT));
+
+  Outcome hung = shell("exec sleep 60", 0.2);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.ending, "still ran at the end of its time");
+
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "every program was ended and reaped";
 }
 
 // One installation for the whole suite, to a prefix with a blank in it.
@@ -116,6 +181,17 @@
   void SetUp() override {
     ASSERT_TRUE(installed_) << TempDir::ReadFile(*root_ / "install.log");
   }
+  // A test that stops at a failed check may leave its saver running; the next test must not find
+  // it among its own children.
+  void TearDown() override {
+    for (const auto& [pid, exe] : AdoptedPrograms()) {
+      ADD_FAILURE() << exe << " was left running";
+      testsupport::EndChild(pid);
+    }
+    // AdoptedPrograms passes over those that have ended and were not waited for.
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+  }
 
   static std::string Installed(const std::string& relative) { return prefix_ + "/" + relative; }
 
@@ -199,7 +275,7 @@
   }
   Outcome run = RunProgram({tools + "/pelorin", "/C", "two  blanks"},
                        Environment({"WIN16_DISPLAY=headless"}), dir_, dir_ / "cwd");
-  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.status, 0) << run.ending << "\n" << run.errors;
   EXPECT_EQ(run.errors, "") << "no box";
   std::vector<std::string> record = testsupport::TakeRecord(dir_ / "record.txt");
   ASSERT_EQ(record.size(), 3u);
@@ -210,60 +286,89 @@
   EXPECT_EQ(testsupport::ReapAll(), 1) << "the saver, and nothing else, was left";
 }
 
+// A connection of the test's own to an X server, to look at its screen and to press keys. It closes
+// however the test ends; declared after the server, it goes before the server does.
+class ScreenView {
+ public:
+  explicit ScreenView(const std::string& name) : display_(XOpenDisplay(name.c_str())) {}
+  ScreenView(const ScreenView&) = delete;
+  ScreenView& operator=(const ScreenView&) = delete;
+  ~ScreenView() {
+    if (display_) XCloseDisplay(display_);
+  }
+
+  bool connected() const { return display_ != nullptr; }
+
+  // The root image includes the windows lying over it, so a covering saver shows here. A failed
+  // read gives ~0, which cannot equal a 24-bit colour.
+  unsigned long Pixel(int x, int y) const {
+    XImage* image =
+        XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
+    unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : ~0ul;
+    if (image) XDestroyImage(image);
+    return pixel;
+  }
+
+  // The whole screen, rows top first; empty when the read failed.
+  std::vector<unsigned long> Picture() const {
+    int width = DisplayWidth(display_, DefaultScreen(display_));
+    int height = DisplayHeight(display_, DefaultScreen(display_));
+    std::vector<unsigned long> pixels;
+    XImage* image = XGetImage(display_, DefaultRootWindow(display_), 0, 0, width, height,
+                              AllPlanes, ZPixmap);
+    if (!image) return pixels;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+    }
+    XDestroyImage(image);
+    return pixels;
+  }
+
+  void PressKey(const char* name) {
+    KeyCode key = XKeysymToKeycode(display_, XStringToKeysym(name));
+    XTestFakeKeyEvent(display_, key, True, 0);
+    XTestFakeKeyEvent(display_, key, False, 0);
+    // Xlib buffers requests; without the flush the key could stay in this process, as waiting for
+    // a program to end makes no X call.
+    XFlush(display_);
+  }
+
+ private:
+  Display* display_;
+};
+
 TEST_F(InstallTest, TheInstalledStarterRunsTheSaverOverTheWholeScreenUntilAKey) {
   std::unique_ptr<testsupport::Xvfb> server = testsupport::Xvfb::Start("800x600x24");
   if (!server) GTEST_SKIP() << "Xvfb is not installed";
-  Display* display = XOpenDisplay(server->display().c_str());
-  ASSERT_NE(display, nullptr);
-  auto root_pixel = [display](int x, int y) {
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-    // The root image includes the windows lying over it, so a covering saver shows here. A failed
-    // read gives ~0, which cannot equal a 24-bit colour.
-    unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : ~0ul;
-    if (image) XDestroyImage(image);
-    return pixel;
-  };
-  // Polls every 5 ms for up to 10 seconds, since the saver draws in its own time after the starter
-  // has returned.
-  auto wait_for = [&](int x, int y, unsigned long pixel) {
-    for (double end = testsupport::MonotonicSeconds() + 10; testsupport::MonotonicSeconds() < end;
-         usleep(5000)) {
-      if (root_pixel(x, y) == pixel) return true;
-    }
-    return false;
-  };
+  ScreenView screen(server->display());
+  ASSERT_TRUE(screen.connected());
   dir_.Write("quotes/hello.txt", "Hello from the installed saver\n");
   // The background 0,0,128 is kFill, 0x000080, the colour awaited below.
   dir_.Write("windows/control.ini", "[Screen Saver.Pelorin]\nDelay=50\nQuoteDirectory=" +
                                         dir_ / "quotes" + "\nBackgroundColor=0,0,128\n");
   // Must be read before the start, as the last check compares the restored screen with it.
-  unsigned long before = root_pixel(5, 5);
+  std::vector<unsigned long> before = screen.Picture();
+  ASSERT_FALSE(before.empty());
   Outcome run = RunProgram({Installed("bin/pelorin")},
                        Environment({"DISPLAY=" + server->display(), "WIN16_DISPLAY=x11"}), dir_,
                        dir_.path());
-  EXPECT_EQ(run.status, 0) << run.errors;
-  ASSERT_TRUE(wait_for(0, 0, kFill)) << "the saver never covered the screen\n" << run.errors;
+  EXPECT_EQ(run.status, 0) << run.ending << "\n" << run.errors;
+  // The saver draws in its own time after the starter has returned.
+  ASSERT_TRUE(WaitUntil(10, [&] { return screen.Pixel(0, 0) == kFill; }))
+      << "the saver never covered the screen\n" << run.errors;
   // With the top left corner filled, the opposite one shows that the saver covers all 800x600.
-  EXPECT_EQ(root_pixel(799, 599), kFill);
-  EXPECT_EQ(AdoptedPrograms(), std::vector<std::string>{Installed("bin/pelorin.scr")})
-      << "the installed saver runs, on its own";
-  KeyCode key = XKeysymToKeycode(display, XStringToKeysym("a"));
-  XTestFakeKeyEvent(display, key, True, 0);
-  XTestFakeKeyEvent(display, key, False, 0);
-  // Xlib buffers requests; without the flush the key could stay in this process, as the loop below
-  // makes no X call.
-  XFlush(display);
-  int status = -1;
-  for (double end = testsupport::MonotonicSeconds() + 10;
-       testsupport::MonotonicSeconds() < end && status < 0; usleep(5000)) {
-    int raw = 0;
-    // The saver is an adopted child whose pid is unknown here, hence -1. Death by a signal becomes
-    // 256, outside the range of exit statuses, so it ends the loop and still fails the check.
-    if (waitpid(-1, &raw, WNOHANG) > 0) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 256;
-  }
-  EXPECT_EQ(status, 0) << "the saver ended on the key";
-  EXPECT_TRUE(wait_for(5, 5, before)) << "the screen shows what it showed before";
-  XCloseDisplay(display);
+  EXPECT_EQ(screen.Pixel(799, 599), kFill);
+  std::map<pid_t, std::string> running = AdoptedPrograms();
+  ASSERT_EQ(running.size(), 1u) << ::testing::PrintToString(running);
+  auto [saver, exe] = *running.begin();
+  EXPECT_EQ(exe, Installed("bin/pelorin.scr")) << "the installed saver runs, on its own";
+  screen.PressKey("a");
+  // The X server is a child of this process too, so the wait names the saver.
+  std::optional<int> raw = WaitForChild(saver, 10);
+  EXPECT_EQ(raw ? DescribeEnd(*raw) : "still ran after the key", "exited with status 0")
+      << "the saver ended on the key";
+  EXPECT_TRUE(WaitUntil(10, [&] { return screen.Picture() == before; }))
+      << "the screen shows what it showed before";
 }
 
 }  // namespace
